The game life-cycle tests don't check a kernel that lacks the vision processor, movie player or sound device, although Game promises to skip missing devices. Please cover starting, pausing, resuming and stopping a game as those three devices go missing one after another. The game should reach the same states, and the remaining devices should still be reset, so that hosts without these devices stay safe.

GameLifecycle is an empty class on top of GameFixture, so it offers its tests no short way to run with a device left out. Game.h promises that devices the kernel lacks, meaning empty slots, are skipped. Run, Pause, Resume and Stop all lead to device calls, so a missing null check in any of them would crash a host that has no vision processor, for example. The life-cycle tests are the natural place to hold Game to that promise.

Kernel.h already supports the setup: a null creator empties a slot from the next Init on. The kernel therefore has to be shut down, given the null creator and initialised again before the game is created. I put those three steps into a small fixture method, RestartKernelWithout, which returns the result of Init so that the test can assert it. Creators survive Shutdown, so a slot that has been emptied stays empty in later rounds. I use that by removing the devices cumulatively: first the vision processor, then the movie player, then the sound device. Removing one device at a time and putting it back would need every original creator again, and it would never reach the case where all three are absent. The next test should get its devices back from the fixture's setup, since a test that installs ThrowingVisionProcessor probably depends on the same thing.

Each round clears the events after NewGame, because restarting the kernel records entries too. It then runs, pauses and resumes the game and checks the flags after each operation. With the vision processor gone, pausing and resuming should leave no device call, so the list after these three operations should hold just the resets made by the start. The list is cleared once more before Stop, which should produce the same resets again and leave the game neither running nor paused.

In the first round, the start through the resume should record "reset:movie" and "reset:sound", and so should the stop. In the second round both lists should hold "reset:sound" alone, and in the third they should be empty while the flags still change as before. Today the fixture has no counterpart to any of these rounds. If Pause used the vision processor without checking for null, the first round would probably crash at that call. If a missing movie player made the reset return early, the second round would fail because "reset:sound" would be absent.

I compare exact lists because the flags alone would not reveal a reset that skips the remaining devices along with the missing one. The trace prints the slot emptied last, which identifies the failing round. Each game is released before the next restart, so no game outlives the kernel it was created under. I leave RunOneFrame out, because this test is about state changes and not about the work of a frame.

@@ -25,7 +25,16 @@
 
 using Strings = std::vector<std::string>;
 
-class GameLifecycle : public GameFixture {};
+class GameLifecycle : public GameFixture {
+protected:
+    // Restarts the kernel in player mode with that slot empty. Slots emptied earlier stay empty,
+    // since the creators survive a shut-down.
+    bool RestartKernelWithout(Kernel::Slot slot) {
+        kernel.Shutdown();
+        kernel.SetSubsystemCreator(slot, nullptr);
+        return kernel.Init(Kernel::kModePlayer);
+    }
+};
 
 // Keeps the lines that contain "FPS", so a comparison with an exact list is not disturbed by other
 // log output.
@@ -204,6 +213,36 @@
     game->Release();
 }
 
+// Each round takes one more device away, until none of the three is left.
+TEST_F(GameLifecycle, MissingDevicesAreSkipped) {
+    const struct {
+        Kernel::Slot emptied;
+        Strings resetCalls;  // what a reset still reaches
+    } rounds[] = {{Kernel::kSlotVisionProcessor, {"reset:movie", "reset:sound"}},
+                  {Kernel::kSlotMoviePlayer, {"reset:sound"}},
+                  {Kernel::kSlotSoundDevice, {}}};
+    for (const auto& r : rounds) {
+        SCOPED_TRACE(testing::Message() << "emptied slot " << r.emptied);
+        ASSERT_TRUE(RestartKernelWithout(r.emptied));
+        Game* game = NewGame();
+        Events().clear();
+        EXPECT_TRUE(game->Run());
+        EXPECT_TRUE(game->IsRunning());
+        game->Pause();
+        EXPECT_TRUE(game->IsPaused());
+        game->Resume();
+        EXPECT_TRUE(game->IsRunning());
+        // Only the reset of the start shows: pause and resume have no vision processor to call.
+        EXPECT_EQ(DeviceCalls(), r.resetCalls);
+        Events().clear();
+        game->Stop();
+        EXPECT_FALSE(game->IsRunning());
+        EXPECT_FALSE(game->IsPaused());
+        EXPECT_EQ(DeviceCalls(), r.resetCalls);
+        game->Release();
+    }
+}
+
 // Script errors come back as false results; only outside code can throw.
 class ThrowingVisionProcessor : public TestVisionProcessor {
 public:
